The built-in WAV writer and the libsndfile writer each carry their own copy of the same groundwork: both keep the path and a scratch buffer, both start write() by interleaving the channels into it, and the "cannot write" error text is spelled out separately in several places. A change to the wording or to the block handling has to be repeated in both, and one of them is easily missed because it is built only with libsndfile. Keep this common behaviour in one place, with the written files and error messages exactly as they are now.

The two file-backed writers, FloatWavWriter and SndFileWriter, differ in how they open, store and close a file, but the code around those steps is the same. Each has a path_ member that exists for error messages, each has a scratch_ vector, and each write() begins with the same call to interleave(). Only after that call do they diverge: one converts floats to bytes and calls fwrite, the other hands the floats to sf_writef_float.

The error text is the more awkward repetition. The pattern "cannot write '" followed by the path, "': " and a reason is assembled five times: in the FloatWavWriter constructor, in its private fail(), and in the constructor, write() and close() of SndFileWriter. FloatWavWriter already has a helper for this, yet its own constructor does not use it, and SndFileWriter has no access to it at all.

This matters more than usual because SndFileWriter is compiled only when ORVALIS_RENDER_HAS_SNDFILE is set. Someone who adjusts the message or the handling of a block in a build without libsndfile gets no compiler complaint about the other copy. The two writers could then drift apart without anyone noticing until the other configuration is built.

I want a small base class, InterleavingWriter, between AudioFileWriter and the two writers. It owns path_ and scratch_, implements write() once, and offers fail() to its subclasses. After interleaving, write() calls a private pure virtual function, writeInterleaved(), which each writer overrides with its own storage step. I mark write() as final so that a subclass cannot bypass the shared interleaving by accident.

A lighter option is a free function that throws the error, with interleave() left as it is. That would unify the wording, but both classes would still hold the same two members and open write() with the same call. A base class removes all three repetitions together, and since both writers already derive from AudioFileWriter, one intermediate level adds little to understand.

I also considered moving the file handle into the base, since both close() functions clear file_ before they report a failed close. The handles have different types, FILE* and SNDFILE*, and the two libraries report close failures differently: fclose leaves its reason in errno, while sf_close returns a code that sf_error_number translates. Sharing that would need a template or type erasure, which costs more than the few similar lines it saves. Each writer therefore keeps its handle, its destructor and its close().

Once write() exists in one place, interleave() has a single caller, so I fold its loop into write() and let it fill scratch_ directly instead of going through an out parameter. The index formula stays f × channelCount + c, and the vector is still resized rather than rebuilt, so its capacity is reused between blocks. The comment that explains the layout moves along with the loop and names scratch_ instead of out.

The fail() helper needs some care because of errno. Today it takes a const char* that defaults to nullptr, and it reads strerror(errno) in its body when no reason is given. I make the default argument std::strerror(errno) itself. C++ evaluates a default argument anew at each call that omits it, so a bare fail() still reads errno right after the failing C call, before the message string is built. The existing fail() calls in FloatWavWriter can stay as they are, and so can the call that passes the text about the 4 GiB WAV limit. The warning about calling it immediately remains in the comment, because it still applies.

Calling fail() from a constructor is safe here. The base is fully constructed before the body of either derived constructor runs, so path_ already holds the path when fopen or sf_open fails. Neither constructor calls a virtual function of the base, so there is no dispatch problem during construction. On the libsndfile side every call passes an explicit reason, from sf_strerror or sf_error_number, and errno plays no part.

A small stereo block shows that the data does not change. Take frames = 2, with channel 0 holding 0.5 and 0.25 and channel 1 holding -0.5 and -0.25. Under the present lines, interleave() sets the size of scratch_ to 4 and fills it with 0.5, -0.5, 0.25, -0.25. FloatWavWriter then turns these into 16 bytes and adds 2 to framesWritten_. Under the new lines, write() produces the same four values in the same order, and writeInterleaved() receives them as a span together with frames = 2, so the same 16 bytes are written and the same count is added. SndFileWriter likewise passes four floats and a frame count of 2 to sf_writef_float.

For an error, take openFloatWavFile with "/nonexistent/folder/out.wav". At present fopen returns null and the constructor builds "cannot write '/nonexistent/folder/out.wav': " plus the strerror text, which on Linux in the usual locale is "No such file or directory". With the shared fail(), the same prefix, path and reason go into the same AudioFileError. Callers that catch this type or print its text therefore see no difference.

A block with frames = 0 also behaves as before. The vector is resized to zero, the loops do nothing, and the storage step still runs with an empty span. FloatWavWriter then asks fwrite for zero bytes and compares the result with zero, and SndFileWriter compares the returned frame count with zero. I add no early return, because that would be a separate decision about what an empty write means.

The storage functions become private in both classes, since nothing except the base's write() should call them. Callers work through AudioFileWriter pointers from openAudioFile and openFloatWavFile, so the public interface they use keeps its shape. The cost is a second virtual call per block, which is negligible beside the loop over the samples. The span parameter avoids a copy and tells the storage step that it may read the samples but not alter them.

The existing tests already write ramps through both open functions and expect AudioFileError for a folder that does not exist, so they exercise the shared path. A useful addition would compare the full message for an unopenable path, at least the prefix and the quoted path, for both writers where libsndfile is available. A second one could write two blocks of different lengths with distinct values per channel and check the order when read back, since a reused scratch_ that kept stale samples would show up there. Both configurations need to be compiled, because a build without libsndfile says nothing about SndFileWriter.

@@ -42,39 +42,53 @@
     return extension;
 }
 
-// Lays samples out frame by frame: sample f of channel c goes to index f × channelCount + c, so
-// with two channels frame 3 of channel 1 lands at 7. Every channel pointer must hold at least
-// frames samples; out is reused across calls, so it only reallocates when a block needs more room.
-void interleave(std::span<const float* const> channels, int frames, std::vector<float>& out) {
-    const size_t channelCount = channels.size();
-    out.resize(static_cast<size_t>(frames) * channelCount);
-    for (size_t c = 0; c < channelCount; ++c)
-        for (int f = 0; f < frames; ++f) out[static_cast<size_t>(f) * channelCount + c] = channels[c][f];
-}
+// What the file writers share: the path and wording of their error texts, and the interleaving of
+// each write() call. A derived writer owns its file handle and stores the interleaved samples.
+class InterleavingWriter : public AudioFileWriter {
+public:
+    // Lays samples out frame by frame: sample f of channel c goes to index f × channelCount + c, so
+    // with two channels frame 3 of channel 1 lands at 7. Every channel pointer must hold at least
+    // frames samples; scratch_ is reused across calls, so it only reallocates when a block needs
+    // more room.
+    void write(std::span<const float* const> channels, int frames) final {
+        const size_t channelCount = channels.size();
+        scratch_.resize(static_cast<size_t>(frames) * channelCount);
+        for (size_t c = 0; c < channelCount; ++c)
+            for (int f = 0; f < frames; ++f)
+                scratch_[static_cast<size_t>(f) * channelCount + c] = channels[c][f];
+        writeInterleaved(scratch_, frames);
+    }
+
+protected:
+    explicit InterleavingWriter(const std::string& path) : path_(path) {}
+
+    // Without a reason it reports strerror(errno), evaluated at the call, so it must run right
+    // after the failing C call, before anything else can change errno.
+    [[noreturn]] void fail(const std::string& reason = std::strerror(errno)) const {
+        throw AudioFileError("cannot write '" + path_ + "': " + reason);
+    }
+
+private:
+    // Stores the samples of one write() call; samples holds frames × channel count values.
+    virtual void writeInterleaved(std::span<const float> samples, int frames) = 0;
+
+    std::string path_;
+    std::vector<float> scratch_;
+};
 
 // RIFF WAVE with IEEE float samples: "fmt " (18 bytes), "fact", then "data".
-class FloatWavWriter final : public AudioFileWriter {
+class FloatWavWriter final : public InterleavingWriter {
 public:
     FloatWavWriter(const std::string& path, int channels, int sampleRate)
-        : path_(path), channels_(channels), sampleRate_(sampleRate) {
+        : InterleavingWriter(path), channels_(channels), sampleRate_(sampleRate) {
         file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) throw AudioFileError("cannot write '" + path + "': " + std::strerror(errno));
+        if (file_ == nullptr) fail();
         // Samples therefore start right after the 58 header bytes, and close() overwrites the same
         // bytes in place once the frame count is known.
         writeHeader();  // sizes are filled in by close()
     }
     ~FloatWavWriter() override {
         if (file_ != nullptr) std::fclose(file_);
-    }
-
-    void write(std::span<const float* const> channels, int frames) override {
-        interleave(channels, frames, scratch_);
-        bytes_.clear();
-        // Each float's bit pattern goes through putU32, so the file is little-endian whatever the
-        // host's byte order.
-        for (const float sample : scratch_) putU32(bytes_, std::bit_cast<uint32_t>(sample));
-        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) fail();
-        framesWritten_ += static_cast<uint64_t>(frames);
     }
 
     void close() override {
@@ -98,6 +112,15 @@
     static constexpr uint16_t kFormatIeeeFloat = 3;
 
     uint64_t dataBytes() const { return framesWritten_ * static_cast<uint64_t>(channels_) * 4; }
+
+    void writeInterleaved(std::span<const float> samples, int frames) override {
+        bytes_.clear();
+        // Each float's bit pattern goes through putU32, so the file is little-endian whatever the
+        // host's byte order.
+        for (const float sample : samples) putU32(bytes_, std::bit_cast<uint32_t>(sample));
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) fail();
+        framesWritten_ += static_cast<uint64_t>(frames);
+    }
 
     void writeHeader() {
         // At open framesWritten_ is zero, and close() rejects sizes that would not fit 32 bits
@@ -137,27 +160,18 @@
         putU16(out, static_cast<uint16_t>(value >> 16));
     }
 
-    // Without a reason it reports strerror(errno), so it must run right after the failing C call,
-    // before anything else can change errno.
-    [[noreturn]] void fail(const char* reason = nullptr) {
-        const std::string why = reason != nullptr ? reason : std::strerror(errno);
-        throw AudioFileError("cannot write '" + path_ + "': " + why);
-    }
-
-    std::string path_;
     int channels_;
     int sampleRate_;
     std::FILE* file_ = nullptr;
     uint64_t framesWritten_ = 0;
-    std::vector<float> scratch_;
     std::vector<uint8_t> bytes_;
 };
 
 #if ORVALIS_RENDER_HAS_SNDFILE
-class SndFileWriter final : public AudioFileWriter {
+class SndFileWriter final : public InterleavingWriter {
 public:
     SndFileWriter(const std::string& path, AudioFormat format, int channels, int sampleRate)
-        : path_(path) {
+        : InterleavingWriter(path) {
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = channels;
@@ -166,19 +180,12 @@
                                                   : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
         // Passing a null handle to sf_strerror reports why the last sf_open failed.
-        if (file_ == nullptr) throw AudioFileError("cannot write '" + path + "': " + sf_strerror(nullptr));
+        if (file_ == nullptr) fail(sf_strerror(nullptr));
         // Integer formats clip overs instead of wrapping them around.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     ~SndFileWriter() override {
         if (file_ != nullptr) sf_close(file_);
-    }
-
-    void write(std::span<const float* const> channels, int frames) override {
-        interleave(channels, frames, scratch_);
-        // sf_writef_float counts frames, not samples, so any short write is reported as an error.
-        if (sf_writef_float(file_, scratch_.data(), frames) != frames)
-            throw AudioFileError("cannot write '" + path_ + "': " + sf_strerror(file_));
     }
 
     void close() override {
@@ -186,13 +193,16 @@
         const int result = sf_close(file_);
         // Cleared before throwing, so the destructor does not close again.
         file_ = nullptr;
-        if (result != 0) throw AudioFileError("cannot write '" + path_ + "': " + sf_error_number(result));
+        if (result != 0) fail(sf_error_number(result));
     }
 
 private:
-    std::string path_;
+    void writeInterleaved(std::span<const float> samples, int frames) override {
+        // sf_writef_float counts frames, not samples, so any short write is reported as an error.
+        if (sf_writef_float(file_, samples.data(), frames) != frames) fail(sf_strerror(file_));
+    }
+
     SNDFILE* file_ = nullptr;
-    std::vector<float> scratch_;
 };
 #endif
 
